When libsndfile refuses to open an output, the error gives only the library's reason or a bare code. It does not say what was asked for, so an unsupported channel count or rate is hard to recognise. That message should also name the container, the sample format where there is one, the channel count and the rate. Failures with a system reason, such as a full disk, should keep their present text.

When `sf_open_virtual` returns null, the constructor calls `Fail(sf_error(nullptr))`. `Fail` receives only an integer, so the message can hold one of three things: the `strerror` text of `Sink.Error`, the `sf_error_number` text for codes 1 to 999, or "libsndfile failed (N)". The container, sample format, channel count and rate are all known in the constructor at that moment, but none of them reaches the message. A refusal at open with no recorded write error is probably about exactly those values, because libsndfile has encoded no samples yet. The plan usually comes from an extension and an input file, so the user may never have typed the setting that is refused.

`Fail` is declared in the class with a single `int` parameter, and the header stays as it is, so I cannot simply give it a second argument. Keeping the plan in a new member would also touch the header. Catching the exception in the constructor and throwing a longer one would work, but it is roundabout. I prefer to move the body of `Fail` into a file-local function, `RaiseFailure`, which also takes an optional description of the settings. `Fail` passes an empty description, and the constructor passes the result of `DescribeEncoding`. The order of preference between the reasons then stays in one place.

Take a FLAC plan with s24 samples, 12 channels and 48000 Hz, and suppose the open fails with code 1000, which is outside the range that has a text. Today the reason reads "libsndfile failed (1000)". With the change it reads "libsndfile failed (1000) (FLAC s24, 12 channels, 48000 Hz)". If a full disk stops the header from being written and `Sink.Error` holds `ENOSPC`, the reason is the system's text both before and after. The settings have nothing to do with that failure, so I leave them out whenever `Sink.Error` is set.

Vorbis needs care, since it keeps no sample format and naming s16 there would mislead. `DescribeEncoding` therefore checks the subtype in `plan.SndfileFormat` and gives only the container, channels and rate for it. A single channel is written as "1 channel". I take the numbers from the constructor's parameters and not from `info`, because libsndfile receives a pointer to that structure and I do not want to depend on what a failed open leaves in it. A stream has no `OutputFile`, so a null pointer selects the "cannot write to standard output: " prefix that `Stream` selects today.

The addition comes at the end of the reason, so code that looks for the path or the library's text within the message still finds it. A test should open a writer with settings that libsndfile rejects, for example an excessive channel count, and check that the message contains the container, the channel count and the rate. A second test should check that a Vorbis refusal names no sample format. A third should pin that a system error at open carries no settings.

@@ -295,6 +295,33 @@
 // In SF_VIRTUAL_IO's field order: length, seek, read, write, tell.
 SF_VIRTUAL_IO kSinkIo = {SinkLength, SinkSeek, SinkRead, SinkWrite, SinkTell};
 
+// What was asked of libsndfile, for messages: "FLAC s24, 2 channels, 44100 Hz".
+std::string DescribeEncoding(const OutputPlan &plan, unsigned channels, unsigned rate) {
+  std::string text = plan.Container;
+  // Vorbis keeps no sample format, so none is named.
+  if ((plan.SndfileFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS)
+    text += std::string(" ") + SampleFormatName(plan.Format);
+  return text + ", " + std::to_string(channels) + (channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(rate) + " Hz";
+}
+
+// Prefers the system errno recorded by the sink, then libsndfile's text for codes 1–999, then the
+// bare code. `settings`, unless empty, follows a reason that is libsndfile's own. `file` is null
+// for a stream, whose failure is raised here; a file's goes through its OutputFile.
+[[noreturn]] void RaiseFailure(const OutputFile *file, const ByteSink &sink, int libraryError,
+                               const std::string &settings) {
+  // What the system said, when a write failed: libsndfile reports some
+  // failures (Vorbis on a full disk) as an internal error, or as a code it
+  // has no text for (sf_error_number prints such a code to standard output).
+  std::string why = sink.Error                                ? std::strerror(sink.Error)
+                    : libraryError > 0 && libraryError < 1000 ? sf_error_number(libraryError)
+                                                              : "libsndfile failed (" +
+                                                                    std::to_string(libraryError) + ")";
+  if (sink.Error == 0 && !settings.empty()) why += " (" + settings + ")";
+  if (!file) throw std::runtime_error("cannot write to standard output: " + why);
+  file->Fail(why);
+}
+
 }  // namespace
 
 AudioWriter::AudioWriter(const std::string &path, const OutputPlan &plan, unsigned channels, unsigned rate)
@@ -323,8 +350,8 @@
   }
   // Sink travels as the user pointer into the SinkX callbacks.
   SNDFILE *sound = sf_open_virtual(&kSinkIo, SFM_WRITE, &info, &Sink);
-  // Fail throws, so a failed open never reaches the commands below.
-  if (!sound) Fail(sf_error(nullptr));
+  // RaiseFailure throws, so a failed open never reaches the commands below.
+  if (!sound) RaiseFailure(File.get(), Sink, sf_error(nullptr), DescribeEncoding(plan, channels, rate));
   // Clips floats beyond ±1 for integer subtypes instead of letting them wrap.
   sf_command(sound, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   if (plan.AutoDowngrade) sf_command(sound, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
@@ -340,19 +367,8 @@
   Sound = nullptr;
 }
 
-// Prefers the system errno recorded by the sink, then libsndfile's text for codes 1–999, then the
-// bare code. A stream's failure is raised here; a file's goes through its OutputFile.
-void AudioWriter::Fail(int libraryError) const {
-  // What the system said, when a write failed: libsndfile reports some
-  // failures (Vorbis on a full disk) as an internal error, or as a code it
-  // has no text for (sf_error_number prints such a code to standard output).
-  const std::string why = Sink.Error                             ? std::strerror(Sink.Error)
-                          : libraryError > 0 && libraryError < 1000 ? sf_error_number(libraryError)
-                                                                    : "libsndfile failed (" +
-                                                                          std::to_string(libraryError) + ")";
-  if (Stream) throw std::runtime_error("cannot write to standard output: " + why);
-  File->Fail(why);
-}
+// Raises the reason alone, without the output's settings.
+void AudioWriter::Fail(int libraryError) const { RaiseFailure(File.get(), Sink, libraryError, ""); }
 
 // Sends everything gathered, header included on the first call.
 void AudioWriter::FlushStream() {
